The daily calendar test says that pressing a later or an already claimed entry does nothing, but it presses one such entry per day and looks only for the claim button. Check every entry except today's, including coins and calendar progress, so wrong claims are caught.

The comment in the claim loop says that a later entry, or an entry claimed before, does nothing. The code beneath it presses only `(day + 1) % 5`. When `day` is 2, that is `DayItem:3` and nothing else, so entries 0 and 1, both already claimed, are left alone. An already claimed entry is pressed only when `day` is 4, where the expression wraps to 0. Yesterday's entry, the one a player is most likely to tap again, is not pressed on any day. The outcome is also checked too narrowly: the test asks only whether `claimBtn` is active, and `before` is read after the press. If that press paid coins by itself, the extra coins would already be in `before`, and the later sum would still match.

I put the presses into a fixture helper, `PressOtherEntries`, which takes today's index and goes through all `UI7Days::ENTRY_COUNT` entries except that one. When `day` is 2 it presses 0, 1, 3 and 4; when `day` is 4 it presses 0 to 3. Moving `before` above the existing press would cover the coins, but most of the claimed entries would still go untested. The helper therefore reads the coins and the entry states itself, before its first press, and afterwards compares the calendar count with today's index. The claim button is checked after each press, so that a trace can name the entry that wrongly opened the panel.

The new checks should hold with the program as it stands. `UI7Days::ClaimReward` is documented to act only on the current, claimable entry. The present test already presses both an unfinished and a claimed entry successfully, so buttons in both states accept a press. Today's entry is `Completed` before the popup opens, so the calendar routine probably has nothing left to change during the few frames these presses take.

Today's entry has to be skipped, because pressing it opens the reward panel. The real claim follows unchanged, with `before` still read just ahead of it, so the check of the amount paid keeps its meaning.

@@ -32,6 +32,22 @@
         }
         FinishClose();
     }
+    // Presses every entry of the open popup but today's: none of them offers a claim, pays coins
+    // or changes the calendar.
+    void PressOtherEntries(int today) {
+        const int coins = gm().Coin();
+        const std::vector<RewardState> states = gm().RewardState7Days();
+        for (int i = 0; i < progression::UI7Days::ENTRY_COUNT; ++i) {
+            if (i == today) continue;
+            SCOPED_TRACE("pressed entry " + std::to_string(i));
+            Press("DayItem:" + std::to_string(i));
+            const auto* claim = ui().FindWidget("claimBtn");
+            EXPECT_FALSE(claim && claim->activeInHierarchy());
+        }
+        EXPECT_EQ(gm().Coin(), coins);
+        EXPECT_EQ(gm().CurrentCount7Days(), today);
+        EXPECT_EQ(gm().RewardState7Days(), states);
+    }
     bool Badge() { return screen().Get<ui::UIHome>(ui::ScreenState::Home)->IsShowDaily(); }
     RewardState Entry(int i) { return gm().RewardState7Days()[static_cast<std::size_t>(i)]; }
 };
@@ -43,9 +59,8 @@
         ASSERT_EQ(Entry(day), RewardState::Completed);
         EXPECT_TRUE(Badge());
         Open();
-        // A later entry, or an entry claimed before, does nothing.
-        Press("DayItem:" + std::to_string((day + 1) % 5));
-        EXPECT_FALSE(ui().FindWidget("claimBtn") && ui().FindWidget("claimBtn")->activeInHierarchy());
+        // The later entries, and the entries claimed before, do nothing.
+        PressOtherEntries(day);
         const int before = gm().Coin();
         Press("DayItem:" + std::to_string(day));
         Press("claimBtn");
